When many targets change course between two passes, the icon store runs full of pictures that only the previous pass used. Pictures the current pass turns after that point are not kept, so the next pass turns them again, even though each pass alone asks for far fewer than `kMaxKept`. A full store should give up pictures the current pass has not asked for, so that a pass of at most `kMaxKept` different pictures ends with all of them kept. Pictures already used in this pass must stay, the limit must hold, and `PixelBytes()` must remain correct.

`TurnedIconStore::Get` makes a picture when it does not find it, and then decides whether to keep it. That decision looks at one thing: if `m_icons.size() >= kMaxKept`, the icon goes into `m_spare` and is returned from there. `m_spare` holds a single icon, so the next picture that finds no room overwrites it. Nothing at this point asks whether the pictures filling the store are still of any use.

They often are not. `EndPass` is where unused pictures leave, and it runs after the pass has asked for everything. During a pass the store therefore holds the previous pass's pictures and the new ones together. The limit is meant for what one pass needs, and the header says that a pass of more than `kMaxKept` turns the rest each time. In fact a much smaller pass can hit the limit as well.

Take `kMaxKept` at 4096, a pass of 3000 differently turned pictures, and a second pass in which all 3000 angles are different. Today the second pass adds 1096 pictures and the store is full. The other 1904 go through `m_spare` one after another. `EndPass` then drops the 3000 old pictures, and `Count()` is 1096. If the third pass asks for the same angles as the second, it has to turn those 1904 pictures again.

With the new behaviour, the 1097th new picture makes the store give up one that the second pass has not asked for, and each later one does the same. At the end of the pass the store holds all 3000 current pictures and 1096 old ones. `EndPass` drops the old ones, `Count()` is 3000, and a third pass with the same angles turns nothing. If every angle changes in every pass, all the pictures must be turned anyway and nothing is gained; the benefit comes when courses settle after a change.

The result holds for any pass within the limit. A picture whose `pass` equals `m_pass` is never given up. If a pass asks for at most `kMaxKept` different pictures and one of them is missing, fewer than `kMaxKept` of the kept ones can belong to this pass. A full store then always contains one to give up.

The simplest cure would be to run the `EndPass` sweep as soon as the store is full. I decide against it, because in the middle of a pass an unmarked picture may belong to a target that simply has not been drawn yet. Sweeping would throw away all of those at once, and targets that kept their course would be turned again for no reason. Giving up one picture per new one limits that loss. Raising `kMaxKept` would only move the threshold and cost memory.

Which picture goes matters for the same reason. The best guess is the same picture at a slightly different angle, since that is probably where this target pointed a pass ago. The key's last element is the bits of the angle, so keys that differ only in the angle stand next to each other in the map. `FindUnused` takes that range and walks outwards from where the new key belongs. The order is by bits and not by numeric value, so negative angles sort after positive ones, but both signs are still inside the range.

If that range has nothing unused, any other turned picture goes next, and an unturned one goes last. `target_symbol.cpp` passes `!house && courseKnown` for `turn`, so the targets that are not turned share one entry per picture, and a later target in the pass is likely to want it. For an unturned key the range is empty, because the angle bits are always zero and the key itself is missing, so the search goes straight to the turned pictures.

A pass that really needs more than `kMaxKept` pictures must not search the whole map for every extra one. `m_spare` can prevent that without a new member. It is filled only after a search has found nothing unused, and from then on every kept picture belongs to this pass until the pass ends. So a filled `m_spare` means there is no point in looking again. In a pass of 5000 different pictures that starts with an empty store, 904 pass through `m_spare`, as they do today, and only the first of them causes a fruitless search. `EndPass` already empties `m_spare`, which now also allows the next pass to search, so I note that there. Anything else that empties the store has to reset it too.

Giving up a picture has to subtract its bytes from `m_bytes`, just as `EndPass` does. I put the subtraction and the `erase` into `DropKept` and use it in both places, so that the two cannot drift apart. It returns the iterator after the erased element, which is what the loop in `EndPass` needs. The helpers are templates over the map type because `Kept` and `Key` are private to the class and the header stays as it is.

Lifetimes need one check. `Get` returns a reference into the map or to `m_spare`, and references into the map handed out during the current pass stay valid, because their entries carry the current `m_pass`. A reference held over from the previous pass could now die before `EndPass` if its picture has not been asked for again. A caller probably draws the icon at once, so I do not expect that to matter, but it is the one difference in lifetime.

A test should run the 3000-picture case and expect `Count()` to be 3000 after the second `EndPass`, with `PixelBytes()` equal to the sum for those pictures. It should also check that `Count()` never exceeds `kMaxKept` during the pass, and that a single pass of more than `kMaxKept` pictures still ends with exactly that many. The order of preference can be checked through `PixelBytes()` by filling the store with pictures of different sizes and seeing whose bytes disappear.

@@ -2,6 +2,7 @@
 // Turning target pictures into the graphics context's bitmaps once, and keeping them for the next pass.
 #include "turned_icon_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the store's key holds whether the picture is turned, and the bits of its angle.
+constexpr std::size_t kTurnPlace = 2;
+constexpr std::size_t kAnglePlace = 3;
+
+// Takes the picture at `it` out of `icons` and its pixels out of `bytes`; returns the place after it.
+template <typename Icons>
+typename Icons::iterator DropKept(Icons& icons, typename Icons::iterator it, std::size_t& bytes) {
+    bytes -= it->second.bytes;
+    return icons.erase(it);
+}
 
 // The picture as the graphics context's own bitmap, with the very pixels DrawBitmap would give it through a
 // wxBitmap, but made straight from the image instead of through a pixbuf; turned by `angle` first unless
@@ -48,6 +60,42 @@
 #else
     return gc.CreateBitmap(wxBitmap(turn ? TurnedImage(image, angle, pivot) : image, wxBITMAP_SCREEN_DEPTH));
 #endif
+}
+
+// The picture a full store gives up for the one under `key`: one that pass `pass` has not asked for, or end()
+// when it has asked for them all. The same picture at another angle goes first, the nearest in the order of the
+// angles' bits, as the same target probably pointed there a pass ago. Any other turned picture goes next, and an
+// unturned one last, as all the targets shown without turning share it.
+template <typename Icons>
+typename Icons::iterator FindUnused(Icons& icons, const typename Icons::key_type& key, unsigned pass) {
+    const auto unused = [pass](const typename Icons::value_type& kept) { return kept.second.pass != pass; };
+    // The pictures that differ from `key` in the angle alone stand together in the map.
+    auto lowest = key;
+    auto highest = key;
+    std::get<kAnglePlace>(lowest) = 0;
+    std::get<kAnglePlace>(highest) = UINT64_MAX;
+    const auto first = icons.lower_bound(lowest);
+    const auto last = icons.upper_bound(highest);
+    auto below = icons.lower_bound(key);
+    auto above = below;
+    while (below != first || above != last) {
+        if (below != first) {
+            --below;
+            if (unused(*below))
+                return below;
+        }
+        if (above != last) {
+            if (unused(*above))
+                return above;
+            ++above;
+        }
+    }
+    const auto turned = std::find_if(icons.begin(), icons.end(), [&unused](const typename Icons::value_type& kept) {
+        return std::get<kTurnPlace>(kept.first) && unused(kept);
+    });
+    if (turned != icons.end())
+        return turned;
+    return std::find_if(icons.begin(), icons.end(), unused);
 }
 
 } // namespace
@@ -83,7 +131,17 @@
     } else {
         icon.bitmap = GraphicsBitmap(gc, image, turn, angle, pivot);
     }
-    if (m_icons.size() >= kMaxKept) {
+    bool room = m_icons.size() < kMaxKept;
+    // A full store gives up a picture this pass has not asked for. The spare is filled only when there is none
+    // left, which stays so until the pass ends: a pass searches in vain only once.
+    if (!room && m_spare.bitmap.IsNull()) {
+        const auto unused = FindUnused(m_icons, key, m_pass);
+        if (unused != m_icons.end()) {
+            DropKept(m_icons, unused, m_bytes);
+            room = true;
+        }
+    }
+    if (!room) {
         m_spare = std::move(icon);
         return m_spare;
     }
@@ -102,10 +160,10 @@
             ++it;
             continue;
         }
-        m_bytes -= it->second.bytes;
-        it = m_icons.erase(it);
+        it = DropKept(m_icons, it, m_bytes);
     }
     ++m_pass;
+    // An empty spare also lets the next pass search for pictures to give up.
     m_spare = Icon();
 }
 
